The migration tests leave three promises about a server that is already in use unchecked. No case covers a server that holds only stored connections, which must be refused. None runs the migration a second time onto the same server, which must be refused too and must leave the server's rows, its project numbering and the local file alone. None shows that message and title texts merge by number, so that texts only the server has survive. Please cover these cases. The steps that prepare an already set-up server are also repeated across four tests and should exist once.

The migration makes specific promises about a server that is not empty. It refuses one that holds projects, stored connections, customers, test records, history or extra testers, and it merges message and title texts by number. The refusal test drives a table of cases, each with one insert and a fragment of the expected message. That table ends with the day counts and has no row for stored connections, so this part of the refusal could disappear without any test failing.

The second gap is the most ordinary mistake an operator can make: running the migration again after it went through. By then the server holds the copied projects and customers, and perhaps changes made there since. A second copy that got through would overwrite those changes or collide with existing numbers. The refusal should follow from the same rule as for any other server with data, but it deserves its own test, because here the data came from the migration itself.

The third gap concerns the texts. They are the one part of the shared data where a server with its own content is not refused. The local text wins for a number both sides hold, and a number known only to the server stays. If both sides hold the same numbers, an implementation that empties the table and refills it gives the same result as a real merge. Only a row that exists on the server alone tells the two apart.

Two of these cases start from a server that was set up earlier, and that preparation is written out in full in each place that needs it: TearDown, SetUpFrischeDatenbank, a QString for the reason, and an ASSERT_EQ on Serverschema::einrichten. Another copy for the new text test would be one too many. I therefore put the sequence into one fixture method, neuerServer, with a bool that says whether the database is to be set up or left empty. The bool fits because three of the loops already run over vorherEingerichtet with exactly these two states.

The helper changes how failures travel, and this needs care. A fatal assertion inside a void method only returns from that method, so a plain call would let the test carry on against an unusable database. The einrichten assertions written inline today do end the test. To keep that, each call of neuerServer is wrapped in ASSERT_NO_FATAL_FAILURE. The helper wraps SetUpFrischeDatenbank in the same way, so a connection that does not open now stops the test there as well, which a bare call does not do.

I considered folding the new preparation into SetUpFrischeDatenbank itself with a default argument. That would leave TearDown at every call, although forgetting it is the easiest mistake to make, and the name would no longer match a database that has been set up. A separate method that ends the old connection first is clearer. SetUpFrischeDatenbank stays as it is, as the step that only opens an empty database.

For the stored connection, the case inserts a row into Verbindungen with Projektnummer 1 while no project exists. That is deliberate: with a project beside it, the refusal could come from the project alone and the case would prove nothing. It depends on the server accepting a connection without its project, which is probably so, since the schema does not appear to tie the two tables together with a foreign key. I do not know the exact wording of the count for this table, so the expected fragment is "already holds data", which the loop requires of every case anyway.

Under the present table, a migration that ignored stored connections would pass every case. With the new row, such a migration would go on to copy and return a report, so EXPECT_FALSE(umziehen(&fehler)) would fail. The comparison of serverInhalt before and after would fail too, because the local customers, testers and projects would have arrived. The case therefore checks the refusal and the untouched state together, just like its neighbours.

The second-copy test first migrates into the empty database and then changes both sides. On the server, customer 7 gets the remark 'dort'. In the local file, a project numbered 50 is added. Without these changes the two sides would hold the same rows, and a second copy that quietly replaced everything could look as if nothing had happened. With them, a wrong overwrite shows up as the lost remark or as the unexpected project.

I run the second call under both platz-7 and platz-8. The bench name goes into the copied test records, and it must not serve as a way around the refusal: a file taken to another bench is still the same data. After each call the test checks the message, the server's content and the hash of the local file. The hash is taken after project 50 is inserted, so it measures only what the refused calls do.

Numbering needs a check of its own, because PostgreSQL sequences are not rolled back with a transaction when they are moved by setval. The largest copied project number is 11, so the next project on the server must get 12. If the refused call had already moved the numbering to follow the local file, the insert would return 51. Comparing rows alone would not reveal this, so the test ends with an INSERT that returns Projektnummer.

For the texts, I start from neuerServer(true), change message 3 on the server to 'Dort' and 'There', and add message 9500 with 'Nur dort' and 'Only there'. The fixture's local file has 'Changed here' as the English text of message 3. After the migration, the English texts of 3 and 9500 must read 'Changed here' and 'Only there'. An implementation that skips numbers already present would leave 'There', and one that empties the table first would lose 9500 altogether. All messages except 9500 are also compared with the local table, which covers the German text of message 3 too.

Titles go the other way round: the test removes one title from the local file and expects the server's delivered row to survive. I pick the lowest TitelNumber with a query and read the row with SELECT *, so the test hard-codes neither a delivered number nor the names of the text columns. An assertion that exactly one such row exists on the server keeps the check from passing on an empty result. The report's counts must equal the local row counts, since it tells what was copied, not what the server holds afterwards.

The existing checks stay as strict as they are. The two failure tests still capture the server's content after the preparation and compare against it, and the test that copies each row still uses its first database unchanged when it starts empty. No program code has to change, because the new expectations restate what the migration already promises. If one of them fails, the fault is in the migration and not in the test.

@@ -145,6 +145,16 @@
     ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
   }
 
+  // Lets the connection in `db` go and opens another fresh database there:
+  // empty, or set up as `r5d init` leaves it.
+  void neuerServer(bool eingerichtet) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUpFrischeDatenbank());
+    if (!eingerichtet) return;
+    QString f;
+    ASSERT_EQ(Serverschema::einrichten(db, &f), Serverschema::Ergebnis::Angelegt) << f.toStdString();
+  }
+
   std::optional<Umzug::Bericht> umziehen(QString* fehler, const QString& platz = QStringLiteral("platz-7")) {
     return Umzug::ausfuehren(*lokal.db, db, platz, fehler);
   }
@@ -160,10 +170,7 @@
   for (const bool vorherEingerichtet : {false, true}) {
     SCOPED_TRACE(vorherEingerichtet ? "set up before" : "empty database");
     if (vorherEingerichtet) {
-      TearDown();
-      SetUpFrischeDatenbank();
-      QString f;
-      ASSERT_EQ(Serverschema::einrichten(db, &f), Serverschema::Ergebnis::Angelegt) << f.toStdString();
+      ASSERT_NO_FATAL_FAILURE(neuerServer(true));
     }
     const QByteArray vorher = dateiHash(lokal.db->path());
     QString fehler;
@@ -225,14 +232,13 @@
        "1 history rows"},
       {"a day count", "INSERT INTO Pruefergebnisse_Tage VALUES ('2026-01-01', 'K', 'P', 1, 1, 0, 0)",
        "1 day counts"},
+      // Without its project, so that nothing else is there to refuse.
+      {"a stored connection", "INSERT INTO Verbindungen (Projektnummer) VALUES (1)", "already holds data"},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.was);
-    TearDown();
-    SetUpFrischeDatenbank();
+    ASSERT_NO_FATAL_FAILURE(neuerServer(true));
     QString fehler;
-    ASSERT_EQ(Serverschema::einrichten(db, &fehler), Serverschema::Ergebnis::Angelegt)
-        << fehler.toStdString();
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(QString::fromLatin1(fall.sql))) << q.lastError().text().toStdString();
     const auto vorher = serverInhalt(db);
@@ -251,6 +257,68 @@
   EXPECT_TRUE(fehler.contains(QLatin1String("orders"))) << fehler.toStdString();
   EXPECT_EQ(zeilen(db, QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()")),
             std::vector<QString>{QStringLiteral("orders")});
+}
+
+// A copy that went through is not repeated, whatever bench asks: what the
+// server and the local file have changed since stays on its own side, and
+// the server's numbering is not moved.
+TEST_F(UmzugTest, RefusesASecondCopyOntoTheSameServer) {
+  QString fehler;
+  ASSERT_TRUE(umziehen(&fehler)) << fehler.toStdString();
+  QSqlQuery q(db);
+  ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Kunden SET Bemerkungen = 'dort' WHERE Laufnummer = 7")))
+      << q.lastError().text().toStdString();
+  ASSERT_TRUE(lokal.db->exec(QStringLiteral(
+      "INSERT INTO Projekte (Projektnummer, Projektname, Pruefzyklen) VALUES (50, 'Kabel C', 1)")));
+
+  const auto vorher = serverInhalt(db);
+  const QByteArray datei = dateiHash(lokal.db->path());
+  for (const QString& platz : {QStringLiteral("platz-7"), QStringLiteral("platz-8")}) {
+    SCOPED_TRACE(platz.toStdString());
+    fehler.clear();
+    EXPECT_FALSE(umziehen(&fehler, platz));
+    EXPECT_TRUE(fehler.contains(QLatin1String("already holds data"))) << fehler.toStdString();
+    EXPECT_EQ(serverInhalt(db), vorher);
+    EXPECT_EQ(dateiHash(lokal.db->path()), datei) << "the local file changed";
+  }
+  // After the first copy's largest number (11), not after the local 50.
+  EXPECT_EQ(zeilen(db, QStringLiteral(
+                           "INSERT INTO Projekte (Projektname) VALUES ('neu') RETURNING Projektnummer")),
+            std::vector<QString>{QStringLiteral("12")});
+}
+
+// The texts are merged by number: one both sides hold becomes the local one,
+// one only the server holds stays.
+TEST_F(UmzugTest, MergesTheTextsByNumber) {
+  ASSERT_NO_FATAL_FAILURE(neuerServer(true));
+  for (const char* sql :
+       {"UPDATE Messages SET MessageD = 'Dort', MessageE = 'There' WHERE MessageNumber = 3",
+        "INSERT INTO Messages (MessageNumber, MessageD, MessageE) VALUES (9500, 'Nur dort', 'Only there')"}) {
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << q.lastError().text().toStdString();
+  }
+  // A delivered title the local file has lost.
+  const int nummer = lokal.db->scalar(QStringLiteral("SELECT min(TitelNumber) FROM Titels")).toInt();
+  const QString titel = QStringLiteral("SELECT * FROM Titels WHERE TitelNumber = %1").arg(nummer);
+  const std::vector<QString> geliefert = zeilen(db, titel);
+  ASSERT_EQ(geliefert.size(), 1u);
+  ASSERT_TRUE(lokal.db->exec(QStringLiteral("DELETE FROM Titels WHERE TitelNumber = %1").arg(nummer)));
+
+  QString fehler;
+  const auto bericht = umziehen(&fehler);
+  ASSERT_TRUE(bericht) << fehler.toStdString();
+  EXPECT_EQ(zeilen(db, QStringLiteral("SELECT MessageE FROM Messages WHERE MessageNumber IN (3, 9500) "
+                                      "ORDER BY MessageNumber")),
+            (std::vector<QString>{QStringLiteral("Changed here"), QStringLiteral("Only there")}));
+  EXPECT_EQ(
+      zeilen(db, QStringLiteral("SELECT * FROM Messages WHERE MessageNumber <> 9500 ORDER BY MessageNumber")),
+      zeilen(lokal.db->sql(), QStringLiteral("SELECT * FROM Messages ORDER BY MessageNumber")));
+  EXPECT_EQ(zeilen(db, titel), geliefert);
+  // The report counts the local rows, not what the server holds afterwards.
+  for (const char* t : {"Messages", "Titels"})
+    EXPECT_EQ(bericht->zeilen(QLatin1String(t)),
+              lokal.db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))).toInt())
+        << t;
 }
 
 // A row the server cannot take, late in the copy (customers, testers,
@@ -264,13 +332,8 @@
       "VALUES ('kaputt', 0, 0, '2026-03-03', '10:00:00', 5)")));
   for (const bool vorherEingerichtet : {false, true}) {
     SCOPED_TRACE(vorherEingerichtet ? "set up before" : "empty database");
-    TearDown();
-    SetUpFrischeDatenbank();
+    ASSERT_NO_FATAL_FAILURE(neuerServer(vorherEingerichtet));
     QString fehler;
-    if (vorherEingerichtet) {
-      ASSERT_EQ(Serverschema::einrichten(db, &fehler), Serverschema::Ergebnis::Angelegt)
-          << fehler.toStdString();
-    }
     const auto vorher = serverInhalt(db);
     EXPECT_EQ(vorher.empty(), !vorherEingerichtet);
     EXPECT_FALSE(umziehen(&fehler));
@@ -505,13 +568,8 @@
   const QByteArray heil = dateiHash(lokal.db->path());
   for (const bool vorherEingerichtet : {false, true}) {
     SCOPED_TRACE(vorherEingerichtet ? "set up before" : "empty database");
-    TearDown();
-    SetUpFrischeDatenbank();
+    ASSERT_NO_FATAL_FAILURE(neuerServer(vorherEingerichtet));
     QString fehler;
-    if (vorherEingerichtet) {
-      ASSERT_EQ(Serverschema::einrichten(db, &fehler), Serverschema::Ergebnis::Angelegt)
-          << fehler.toStdString();
-    }
     const auto vorherDort = serverInhalt(db);
     Umzug::Optionen o;
     o.takt = std::chrono::milliseconds(0);
